When a deleted MIDI event is put back, it gets its old instrument only if the model's instrument list still holds it. If that instrument has gone, the event returns without any, so a restored note loses its channel and port and no longer sounds like the rest of its track. Such an event should play through an instrument its track still uses, preferably the one in force at its position. Program changes should still come back without an instrument in this case, as should events that never had one and events on a track that has none to offer.

`COpMidiEventIns::Apply` either clones the kept prototype or makes a fresh event, and then looks `m_instrumentId` up with `FindInstrument`. That lookup gives null both for 0 and for an id the list no longer holds. The present condition only asks whether there is an instrument to set, so the two cases end the same way: `SetInstrument` is not called, the insertion succeeds, and nothing tells the user that the event has lost its sound.

The two cases mean different things. An id of 0 says that the event had no instrument when it was deleted, or that it is a fresh event, whose instrument the caller sets afterwards. A non-zero id that resolves to nothing says that the event had one and that it is gone. This can probably happen because the deletion takes away the event's own use of the instrument, so an instrument that nothing else plays may then leave the list. A channel event without an instrument reports a bare status, with no channel or port of its own.

Refusing the insertion would be the strict answer, but it would cost the user the note in order to protect its timbre, and it could block the rest of an undo group. Creating a replacement instrument is no better: the operation kept only an id, so program and channel are unknown, and the insertion would change the instrument list as a side effect that its inverse does not cover. Borrowing an instrument the track already uses keeps the operation to one event and gives a result that fits its surroundings.

The best guess for an ordinary track is the instrument of the last program change at or before the event. `GetInstrumentInForce` looks like the natural call, but it needs a channel and a port, and those went with the missing instrument. So I search by status alone with `FindLastEventBefore` and step back with `FindPrevEvent` past any program change whose own instrument does not resolve. If none is left, `GetMainInstrument` gives the track's general answer. On a track that mixes channels this can pick the wrong one, which I accept because nothing that remains identifies the right one.

Tracks for which `TakesAutoProgramChanges` is true need separate treatment. They send one program change for each instrument they play, all from the start of the track, so the last of these says nothing about what is in force later. For them I skip the search and go straight to `GetMainInstrument`.

Two details of the tick matter. The clone is not in a measure yet, so its `GetTime` would return the bare offset; I add the measure's `GetStartTick` to `GetOffset` instead. The search is also named as one for events before a tick, while a program change on the event's own tick should count, so I pass the tick plus one. That the bound is exclusive is my inference from the name and still has to be checked.

Take a note kept with instrument id 9 at offset 480 in a measure that starts at tick 960, on an ordinary track with program changes for instrument 4 at tick 0 and instrument 7 at tick 960. If 9 has left the list, the present code inserts the note with no instrument. With the new code the note lies at tick 1440, the search finds the change at 960, and the note plays through instrument 7. At offset 0 the search is given 961 and should still find instrument 7. If 9 is still listed, `FindInstrument` returns it and the search never runs. On a track with automatic program changes, the same note takes whatever `GetMainInstrument` answers.

Program changes are left out on purpose. Such an event stands for its instrument, so giving it another one would turn it into a different program change, and one that later events may follow. It therefore comes back without an instrument, as it does today. The substitute lookup also returns null when the measure has no track, and it returns null when the main instrument is null; in both cases the event is inserted without one, also as today.

The substitute is set before `AddEventAtRank`, exactly where the kept instrument is set, so the track books it with the insertion and a refused insertion still deletes the event through its local owner. `m_instrumentId` stays as it is, so a later execution of the same operation looks for the real instrument first. The inverse needs no new data: `COpMidiEventDel` finds the event by id and keeps the id of the instrument it plays through, so undoing that deletion in turn should bring back the substitute.

A test should delete a note, take its instrument out of the list, undo, and compare the note's instrument with that of the governing program change, once with the change before the note and once on the same tick. Further cases should cover an automatic track, a governing program change that has no listed instrument, a program change as the restored event, and a prototype kept with id 0. One more case should keep the instrument in the list and confirm that it is still the one used.

@@ -1,4 +1,5 @@
-// Undoable insertion of one MIDI event under a given id.
+// Undoable insertion of one MIDI event under a given id. A copied event whose instrument has left the
+// model's list since plays through one its track still uses, unless it is a program change.
 
 #include "midi/COpMidiEventIns.h"
 
@@ -11,6 +12,44 @@
 #include "midi/MidiEventFactory.h"
 
 namespace corv {
+
+namespace {
+
+// The status byte of a program change, without channel.
+constexpr int kInsProgramStatus = 0xC0;
+
+// The instrument of the track's last program change at or before the tick, whatever its channel, as
+// the channel wanted is lost with the missing instrument. A program change whose own instrument is
+// not in the model's list is passed over for the one before it.
+CMidiInstrument* FindProgramInstrumentAt(const CMidiTrack& track, std::int32_t tick) {
+    // The search takes events before its tick, and a program change on the tick itself counts too.
+    const CMidiTrackEvent* change = track.FindLastEventBefore(tick + 1, kInsProgramStatus, 0);
+    while (change) {
+        const std::int32_t id = COpMidiEvent::InstrumentIdOf(*change);
+        if (CMidiInstrument* instrument = COpMidiEvent::FindInstrument(track.GetMidi(), id))
+            return instrument;
+        change = track.FindPrevEvent(change, kInsProgramStatus, 0);
+    }
+    return nullptr;
+}
+
+// The instrument for an event, not yet in the measure, whose own instrument is gone; null when the
+// track has none to offer. A program change stands for its instrument, so it gets no other.
+CMidiInstrument* FindSubstituteInstrument(const CMidiMeasure& measure, const CMidiTrackEvent& event) {
+    const CMidiTrack* track = measure.GetTrack();
+    if (!track || event.GetStatusByte() == kInsProgramStatus)
+        return nullptr;
+    // Automatic program changes all stand at the track's start, one per instrument, so the last of
+    // them does not tell what is in force at the event.
+    if (!track->TakesAutoProgramChanges()) {
+        const std::int32_t tick = measure.GetStartTick() + event.GetOffset();
+        if (CMidiInstrument* instrument = FindProgramInstrumentAt(*track, tick))
+            return instrument;
+    }
+    return track->GetMainInstrument();
+}
+
+}  // namespace
 
 // Offsets count from the start of a system, so equal offsets mean the same tick only within one
 // measure. A note at 480 ending at 480 in its measure qualifies; one ending at 480 in the next
@@ -57,7 +96,7 @@
     if (!measure || m_id == 0 || measure->FindEvent(m_id))
         return false;
     // Cloning leaves the prototype with the operation, so each execution can insert a new copy
-    // under the same id.
+    // under the same id. The copy comes without instrument, which is looked up again every time.
     std::unique_ptr<CMidiTrackEvent> event(m_prototype ? m_prototype->Clone()
                                                        : CreateMidiEvent(m_id, m_status, m_type).release());
     if (!event)
@@ -66,10 +105,15 @@
     // here.
     if (!m_prototype)
         event->SetOffsets(m_offset, m_offset);
-    const CMidiTrack* track = measure->GetTrack();
-    CMidiInstrument* instrument = FindInstrument(track ? track->GetMidi() : nullptr, m_instrumentId);
-    if (auto* channelEvent = dynamic_cast<CMidiEvent*>(event.get()); channelEvent && instrument)
-        channelEvent->SetInstrument(instrument);
+    if (auto* channelEvent = dynamic_cast<CMidiEvent*>(event.get())) {
+        const CMidiTrack* track = measure->GetTrack();
+        CMidiInstrument* instrument = FindInstrument(track ? track->GetMidi() : nullptr, m_instrumentId);
+        // Only an event that had an instrument gets a substitute; the id 0 says that it had none.
+        if (!instrument && m_instrumentId != 0)
+            instrument = FindSubstituteInstrument(*measure, *channelEvent);
+        if (instrument)
+            channelEvent->SetInstrument(instrument);
+    }
     // The event is still owned here during the call, so a refused insertion deletes it.
     if (!measure->AddEventAtRank(event.get(), m_rank))
         return false;
@@ -86,7 +130,8 @@
 std::unique_ptr<CAtomOperation> COpMidiEventIns::CreateAtomInverse() const {
     if (!m_applied)
         return nullptr;
-    // The id is enough for the inverse, as it finds the inserted event by id in the same measure.
+    // The id is enough for the inverse, as it finds the inserted event by id in the same measure and
+    // takes the instrument, kept or substituted, from the event itself.
     return std::make_unique<COpMidiEventDel>(*this, m_id);
 }
 
